The test that kills an installation at a random moment can pass without proving what it claims. If the installing child crashes by itself, the round is counted as one of our kills. A child that reports success while the old version is still in the program folder passes too. A run may also see only one of the two outcomes. The test should accept only our own kill or a successful finish, and it should tie a successful finish to the new version. It should also cover, in every run, kills around the steps that swap the trees.

The test forks a child that calls `install_archive`, sleeps for between 0 and 40000 microseconds, sends `SIGKILL` and reaps the child. It then reads the version from `bundle.json` and compares the folder with a snapshot of the old or the new tree. The idea is sound, but the interpretation of the child's end is too weak, and the choice of moment is left entirely to chance.

The first weakness is the check on `status`. It is `ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) != 0)`, so it objects only to a normal exit with a non-zero code. A child that ends by a signal makes `WIFEXITED` false, and the check passes whatever the signal was. The test therefore cannot distinguish its own `SIGKILL` from a segmentation fault or an abort inside the installer.

Take a child that dies of `SIGSEGV` while unpacking, with `status` equal to 11 on Linux when no core is written. Under the present lines `WIFEXITED(11)` is false, so the assertion holds. The later kill does nothing, because the child is already dead. The folder still says 0.7.0 and matches `old_tree`, so `old_seen` goes up and the round passes. An installer that crashed this way in all 20 rounds would print "old 20, new 0" and the test would be green.

With the new lines the same `status` gives `finished` false and `was_killed` false, because `WTERMSIG(11)` is 11 and not `SIGKILL`. The assertion fails and prints the status, so the signal can be read from the report. The existing check for a non-zero exit stays beside it with its own message, because an installer that answers an error is a different fault from one that crashes.

The second weakness is that a clean exit is not tied to the version. The child exits with 0 only when `install_archive` reported success, and by then the new tree must be the program folder. If it exits with 0 and `bundle.json` says 0.7.0, the present code takes the first branch, finds the old tree intact and accepts the round. I keep the outcome in `finished` and expect it to be false in that branch. The reverse needs no such check: a child killed after the swap leaves 0.8.0 in place without having finished, and that is legitimate.

I also check what `waitpid` returns. Today a failed wait would leave `status` at its initial 0, and that value reads as a normal exit with code 0. This matters more once a normal exit carries a meaning of its own, so the test should stop there instead of drawing conclusions from a value nobody wrote.

The third weakness is coverage. The two counters are printed and never checked, and the comment admits that a run may see only one outcome. If every delay ends before the swap, no round examines a killed installation that had already put the new tree in place. The narrowest interval, between the exchange and the rename that moves the old tree aside, is probably hit very rarely by a random sleep.

One tempting answer is to require both counters to be non-zero. That would make the test depend on the speed of the machine, since a slow disk could push the swap past 40 milliseconds in every round. More rounds or a wider range of delays would only change the odds. What is needed is a kill at a known place, and the random rounds can stay for the long extraction, where no particular place matters.

The installer already offers the means: `install_archive` takes a `TreeMoves&`, and `ScriptedMoves` overrides its three calls to make them fail. I add a sibling, `KillingMoves`, which performs the real move and kills its own process just before or just after the one named. I prefer this to another option on `ScriptedMoves`, because that class replaces results and records calls, while this one must leave the results alone. A process that kills itself also needs no synchronisation with the parent.

Four cases are enough. A kill before the exchange must leave the old tree. A kill after the exchange, after the rename or after the flush of the parent must leave the new one. A kill before the rename would add nothing, because it finds the same state on disk as one after the exchange. For the first case the test expects `old_tree`; for the other three it expects `new_tree`, the snapshot of an undisturbed installation. The snapshots include `bundle.json`, so the version is compared along with everything else.

In these cases the child has to end by `SIGKILL`, without the alternative of a clean finish. If the installer stopped calling one of the moves, the child would run to its end and exit with 0, and the case would fail instead of quietly testing nothing. The cases assume that the file system under the temporary folder supports the exchange. The test of the swap already expects a single exchange to work there, so this is no new requirement.

After each of those kills I expect more than one name in `programs` before `remove_old_trees` runs. At every one of the four points either the unpacked new tree or the replaced old tree lies beside the program folder, so the cleanup demonstrably has work to do. I do not fix the exact number, since it could depend on how the installer arranges its temporary folders. After the cleanup only "Quillmere" may remain, as in the random rounds.

Both loops need the same child, so the fork moves into a fixture helper, `install_in_child`, which takes the moves and defaults to `system_tree_moves()`. It also closes a small hole: today an exception from `install_archive` would leave the child's block and probably reach the test framework inside the forked copy, which could then go on running and clean up the shared temporary folder. The helper catches everything and exits with 1, which the random rounds report as an installation that failed on its own if the kill does not come first.

The limits should be plain. A `SIGKILL` from elsewhere, such as the kernel running out of memory, cannot be distinguished from ours in the random rounds. The seed, the number of rounds, the delays and the printed counts stay as they are. The comment on the counts has to change, because seeing a single outcome now applies to the random rounds alone. All the new expectations follow from what `install.hpp` promises: an atomic exchange, and a start-up cleanup of trees whose process has ended.

@@ -609,6 +609,25 @@
         };
     }
 
+    // Installs the archive in a child process and gives its pid. The child never returns to the
+    // test: it exits 0 when the installation succeeded, 1 when it failed or threw.
+    static pid_t install_in_child(std::string const& archive_path, std::string const& folder, TreeMoves& moves = system_tree_moves())
+    {
+        pid_t child = ::fork();
+        if (child != 0)
+            return child;
+        try {
+            int fd = ::open(archive_path.c_str(), O_RDONLY | O_CLOEXEC);
+            auto installed = install_archive(fd, { folder, "0.8.0", std::string(platform_key()) }, moves);
+            ::_exit(installed ? 0 : 1);
+        } catch (...) {
+            ::_exit(1);
+        }
+    }
+
+    // Whether a wait status says SIGKILL ended the process, not a crash of its own.
+    static bool was_killed(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
     qm::test::TempDir dir;
 };
 
@@ -715,6 +734,40 @@
 
 private:
     int m_renames = 0;
+};
+
+// The moves of the real file system, in a process that kills itself just
+// before or just after the one named.
+class KillingMoves final : public TreeMoves {
+public:
+    // "exchange", "rename" or "sync"; empty for no kill.
+    std::string before;
+    std::string after;
+
+    int exchange(stdfs::path const& a, stdfs::path const& b) override
+    {
+        return around("exchange", [&] { return TreeMoves::exchange(a, b); });
+    }
+    int rename(stdfs::path const& from, stdfs::path const& to) override
+    {
+        return around("rename", [&] { return TreeMoves::rename(from, to); });
+    }
+    int sync_folder(stdfs::path const& folder) override
+    {
+        return around("sync", [&] { return TreeMoves::sync_folder(folder); });
+    }
+
+private:
+    template<typename Move>
+    int around(std::string const& name, Move move)
+    {
+        if (name == before)
+            ::kill(::getpid(), SIGKILL);
+        int error = move();
+        if (name == after)
+            ::kill(::getpid(), SIGKILL);
+        return error;
+    }
 };
 
 TEST_F(HostileArchive, SwapsByTwoRenamesWhereTheFileSystemCannotExchange)
@@ -860,6 +913,39 @@
     ASSERT_TRUE(install_archive(reference_fd, { dir / "reference/Quillmere", "0.8.0", std::string(platform_key()) }));
     ::close(reference_fd);
     auto new_tree = snapshot(dir / "reference/Quillmere");
+    // First a kill at each move that puts the new tree in place, where the outcome is known.
+    struct Case {
+        char const* before;
+        char const* after;
+        bool replaced;
+        char const* why;
+    };
+    Case const cases[] = {
+        { "exchange", "", false, "unpacked, not yet exchanged" },
+        { "", "exchange", true, "exchanged, the old tree not yet moved aside" },
+        { "", "rename", true, "the old tree moved aside, the parent not yet flushed" },
+        { "", "sync", true, "the parent flushed, the answer not yet given" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.why);
+        stdfs::remove_all(programs);
+        lay_out_program(folder, "0.7.0");
+        auto old_tree = snapshot(folder);
+        KillingMoves moves;
+        moves.before = c.before;
+        moves.after = c.after;
+        pid_t child = install_in_child(archive_path, folder, moves);
+        ASSERT_GT(child, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(was_killed(status)) << "the installation never came to this move, status " << status;
+        EXPECT_EQ(snapshot(folder), c.replaced ? new_tree : old_tree);
+        EXPECT_GT(names_in(programs).size(), 1u) << "the other tree is left beside the folder";
+        remove_old_trees(folder);
+        EXPECT_EQ(names_in(programs), std::vector<std::string> { "Quillmere" });
+    }
+
+    // Then kills at random moments, most of them inside the extraction.
     // The seed changes per run and is printed, so a failing round can be replayed with the same
     // kill times.
     unsigned seed = unsigned(::time(nullptr));
@@ -872,28 +958,25 @@
         stdfs::remove_all(programs);
         lay_out_program(folder, "0.7.0");
         auto old_tree = snapshot(folder);
-        pid_t child = ::fork();
-        // The child installs and exits 0 on success, 1 on failure; the parent kills it after a
-        // random delay.
-        if (child == 0) {
-            int fd = ::open(archive_path.c_str(), O_RDONLY | O_CLOEXEC);
-            auto installed = install_archive(fd, { folder, "0.8.0", std::string(platform_key()) });
-            ::_exit(installed ? 0 : 1);
-        }
+        // The parent kills the installing child after a random delay.
+        pid_t child = install_in_child(archive_path, folder);
         ASSERT_GT(child, 0);
         ::usleep(std::uniform_int_distribution<int>(0, 40000)(random));
         ::kill(child, SIGKILL);
         int status = 0;
-        ::waitpid(child, &status, 0);
-        // An exit with a non-zero code means the installation failed without any kill, which is a
-        // failure of the test.
-        ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << "the installation failed on its own";
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // Either the kill ended the installation or it finished first, and then with success; a
+        // crash ends it by another signal, and a failure by a non-zero code.
+        bool finished = WIFEXITED(status);
+        ASSERT_TRUE(finished || was_killed(status)) << "the installation crashed on its own, status " << status;
+        ASSERT_FALSE(finished && WEXITSTATUS(status) != 0) << "the installation failed on its own";
 
         // bundle.json must exist and parse in every round: at no moment is the program folder
         // missing.
         auto version = Json::parse(read_file(folder + "/bundle.json"))["version"];
         if (version == "0.7.0") {
             ++old_seen;
+            EXPECT_FALSE(finished) << "the installation reported success with the old version in place";
             EXPECT_EQ(snapshot(folder), old_tree);
         } else {
             ++new_seen;
@@ -905,7 +988,8 @@
         remove_old_trees(folder);
         EXPECT_EQ(names_in(programs), std::vector<std::string> { "Quillmere" });
     }
-    // The counts are printed, not checked, so a run may see only one of the two outcomes.
+    // The counts are printed, not checked: the random rounds may see only one of the two outcomes,
+    // while the kills at each move see both in every run.
     std::printf("old %d, new %d\n", old_seen, new_seen);
 }
 
